A desktop with pure green, cyan or amber text on a black window is treated as an ordinary palette, so the editor and the watch panel are not given high-contrast colours. A strong colour is never as light as white, so these palettes miss the required contrast ratio although they are plainly chosen for poor sight.

Full-strength coloured text on a pure black window should count as dark high contrast once it reaches 7:1. Grey text on black, dark text on a coloured window and colours below 7:1, such as pure red, should be judged as they are today.

ContrastSchemeFor decides with a single number. It takes ContrastRatio of the window and the window text, returns TContrastScheme::Normal when that ratio is below kHighContrastPalette, which is 19.0, and otherwise compares the two luminances to choose the dark or the light scheme. The comment on the constant explains the value: black on #efefef already reaches about 18.4:1, so the threshold has to sit above that, while white on black at 21:1 and yellow on black at 19.6:1 still pass.

The weakness is that 19:1 on a black window demands text with a luminance of at least 0.9. The ratio is the lighter luminance plus 0.05 over the darker plus 0.05, so with black the denominator is 0.05 and the text needs 0.95 in the numerator. RelativeLuminance weights green with 0.7152, red with 0.2126 and blue with 0.0722. Yellow combines the two heaviest weights and just gets there, but green, cyan and amber cannot.

Green text on black shows this clearly. For a window of 0x000000 and text of 0x00FF00 the luminances are 0 and 0.7152, so the ratio is 0.7652 / 0.05, about 15.3. Today that is below 19.0 and the result is Normal. With the new rule the window is black, the text has a full channel and an empty one, and 15.3 is above 7.0, so the result is HighContrastDark. Cyan, at about 16.7:1, and amber 0xFFBF00, at about 12.7:1, move in the same way.

The obvious alternative is to lower kHighContrastPalette, but that cannot work. Any value that admits green at 15.3:1 also admits black on #efefef at 18.4:1, and then an ordinary light desktop would turn into a high-contrast one. The ratio alone does not separate the two groups, so I need a second property of the palette.

That property is the combination of a pure black window and text of full strength. Ordinary dark palettes probably use a dark grey window with white or light grey text, and neutral text has three similar channels. I therefore define a strong colour as one where the largest channel is 0xFF and the smallest is 0. White fails because it has no empty channel, and grey fails because it has neither a full nor an empty one. White on black does not need the new rule, since it passes the existing threshold at 21:1.

Strength alone is not enough, because pure blue on black is saturated and yet hard to read. So I keep a lower bound on the ratio and set it to 7.0, the figure that WCAG 2 uses for body text at its strictest level. Pure red gives 0.2626 / 0.05, about 5.3, and magenta gives about 6.7, so both remain Normal, as does blue. I prefer this figure to one fitted just under green, because it has a meaning of its own and it also covers amber and the lighter oranges.

The new rule concerns only a black window. Black text on a pure green window has the same 15.3:1 ratio, but it is a much less likely desktop, and the light look would answer it with a white paper that has little to do with what the user chose. It stays Normal. Because the window is black whenever the rule applies, the branch can return HighContrastDark directly, without the luminance comparison that the general case needs.

Both tests on the colours need separate channels. At present the splitting is divided between RelativeLuminance, which shifts, and LinearChannel, which masks with 0xFF. If I repeated the shifts and masks in the new checks, the file would have two places that decide which bits form a channel. I would rather put the split into ChannelsOf and let RelativeLuminance use it too. LinearChannel then receives a value that is already in 0..255 and only converts it. The arithmetic is the same: for 0xFF8000 the green channel is still 128, c is still about 0.502, and the linear value is still about 0.216.

ChannelsOf also keeps the present treatment of bits above the red byte. The mask after the 16-bit shift drops them today, so they do not affect the luminance. Comparing the whole window value with zero would behave differently if a caller ever passed an opaque alpha byte, because 0xFF000000 is not zero although its luminance is that of black. Checking the three channels in IsBlack avoids that disagreement.

I want the black check to be exact. A window of 0x010101 with green text stays Normal, and so does text of 0x00FE00, because its largest channel is not full. That is strict, but a tolerance would begin to reach into dark palettes with vivid text, and I have no good value for it. The desktop's colours are handed over from the Qt palette's active window role, so a theme that specifies pure black should probably arrive as exactly 0x000000.

For callers the visible effect is that ContrastSchemeFor returns HighContrastDark for these palettes, and no signature or enumerator changes. The editor and the watch panel take their colours from HighContrastLook, so they should pick up the dark look without further work. That look is fixed and its text is white, so a green-on-black user gets white program text and not green. The scheme carries no desktop colours, and I think it is worth saying so in the comment there. The header describes high-contrast palettes as coming close to 21:1, and that remark deserves a matching sentence when the header is next touched.

The existing test already compares ContrastSchemeFor with an expected scheme for a table of window and text colours, so new rows fit there. Green, cyan and amber on black should expect HighContrastDark. Red and magenta on black should expect Normal, which pins the 7.0 bound from below, and 0xC0C0C0 on black, at about 11.5:1, should expect Normal to show that grey text does not benefit. Black on green and green on 0x010101 should also stay Normal. I still have to check that no present row expects Normal for a strong colour on black. The existing luminance and ratio assertions cover the move to ChannelsOf.

@@ -1,6 +1,8 @@
 /*
  * Computes the WCAG 2 relative luminance and contrast ratio of 0xRRGGBB colours and uses the ratio
- * of the desktop's window text against its window to pick a normal or a high-contrast scheme. For
+ * of the desktop's window text against its window to pick a normal or a high-contrast scheme.
+ * Full-strength coloured text on a black window, such as green on black, counts as high contrast
+ * at a lower ratio than other palettes need, because such a colour is darker than white. For
  * a high-contrast scheme it hands out one of two fixed looks, chosen by whether the window is
  * darker than its text. TextColourPairs pairs each text colour of a look with the paper it is
  * drawn on, so that every pair can be checked with ContrastRatio against kReadableContrast.
@@ -12,12 +14,30 @@
 
 namespace {
 
+// The channels of a 0xRRGGBB colour, each 0..255.
+struct TChannels
+{
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+
+TChannels ChannelsOf(uint32_t rgb)
+{
+    // Each shift brings one channel down to the low byte and the mask drops whatever is above it:
+    // 0xFF8000 >> 8 is 0xFF80, masked to 0x80 = 128. Bits above the red byte are ignored.
+    return {
+        .Red = (rgb >> 16) & 0xFF,
+        .Green = (rgb >> 8) & 0xFF,
+        .Blue = rgb & 0xFF,
+    };
+}
+
 // A gamma-encoded channel (0..255) as linear light.
 double LinearChannel(uint32_t channel)
 {
-    // Only the low byte is kept, so callers pass the whole colour shifted right and the higher
-    // channels fall away: 0xFF8000 >> 8 is 0xFF80, masked to 0x80 = 128, giving c ≈ 0.502.
-    const double c = double(channel & 0xFF) / 255.0;
+    // A channel of 128 gives c ≈ 0.502.
+    const double c = double(channel) / 255.0;
     // Dark values follow a straight line and the rest the 2.4 power curve; the 0.502 above gives
     // ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -26,6 +46,33 @@
 // Ordinary light palettes (black on #efefef) reach about 18.4:1; white on black is 21:1 and
 // yellow on black 19.6:1.
 constexpr double kHighContrastPalette = 19.0;
+
+// Other strong colours on black stay below that: cyan reaches about 16.7:1, green 15.3:1 and
+// amber (#ffbf00) 12.7:1. They count from 7:1, which WCAG 2 asks of body text at its strictest
+// level; pure red (5.3:1) and magenta (6.7:1) fall short of it.
+constexpr double kStrongTextOnBlack = 7.0;
+
+bool IsBlack(uint32_t rgb)
+{
+    const TChannels c = ChannelsOf(rgb);
+    return c.Red == 0 && c.Green == 0 && c.Blue == 0;
+}
+
+// A colour of full strength has at least one full channel and at least one empty one. White and
+// the greys have no such pair, so the neutral text of ordinary dark palettes is not strong.
+bool IsStrongColour(uint32_t rgb)
+{
+    const TChannels c = ChannelsOf(rgb);
+    return std::max({c.Red, c.Green, c.Blue}) == 0xFF && std::min({c.Red, c.Green, c.Blue}) == 0;
+}
+
+// Whether the palette is one of coloured text on black made for poor sight. The ratio is still
+// checked, because pure blue is strong too and yet hard to read on black.
+bool IsStrongTextOnBlack(uint32_t window, uint32_t windowText)
+{
+    return IsBlack(window) && IsStrongColour(windowText)
+        && ContrastRatio(window, windowText) >= kStrongTextOnBlack;
+}
 
 const TContrastLook kHighContrastLight = {
     .Paper = 0xFFFFFF,
@@ -78,7 +125,8 @@
 double RelativeLuminance(uint32_t rgb)
 {
     // The weights sum to 1, so white gives 1 and black 0; pure green 0x00FF00 alone gives 0.7152.
-    return 0.2126 * LinearChannel(rgb >> 16) + 0.7152 * LinearChannel(rgb >> 8) + 0.0722 * LinearChannel(rgb);
+    const TChannels c = ChannelsOf(rgb);
+    return 0.2126 * LinearChannel(c.Red) + 0.7152 * LinearChannel(c.Green) + 0.0722 * LinearChannel(c.Blue);
 }
 
 double ContrastRatio(uint32_t first, uint32_t second)
@@ -92,7 +140,11 @@
 
 TContrastScheme ContrastSchemeFor(uint32_t window, uint32_t windowText)
 {
-    // Any palette under the threshold is Normal, whichever way round its colours are.
+    // Asked first, because such a palette can lie well under the general threshold: green on
+    // black is 15.3:1. Its window is black, so only the dark scheme fits.
+    if (IsStrongTextOnBlack(window, windowText))
+        return TContrastScheme::HighContrastDark;
+    // Any other palette under the threshold is Normal, whichever way round its colours are.
     if (ContrastRatio(window, windowText) < kHighContrastPalette)
         return TContrastScheme::Normal;
     // A ratio of at least 19 means the two luminances differ, so a window darker than its text
@@ -103,6 +155,8 @@
 
 const TContrastLook& HighContrastLook(TContrastScheme scheme)
 {
+    // The scheme does not carry the desktop's own colours, so a desktop with green text on black
+    // gets the dark look with its white text as well.
     // Every other scheme, Normal included, gets the light look.
     return scheme == TContrastScheme::HighContrastDark ? kHighContrastDark : kHighContrastLight;
 }
